The first `ui()` call keeps the user interface state locked for as long as it takes to pick and open a backend, and opening a desktop backend can be slow. Until it finishes, a thread that calls `setUserInterface` or `setScriptedBackend` is stuck, even though it only wants to store a pointer or two. Those two calls should return promptly while a backend is being opened. Concurrent first calls must still share one default. A `ui()` call overtaken by a replacement or a reset should return what is then in force, not the outdated choice.

Today `ui()` takes `gUiLock`, looks at `gReplacement` and `gDefault`, and calls `chooseUserInterface` with the lock still held. That function is not cheap. It reads the environment, may call the program's `fromEnvironment` and `desktopHost` functions, and calls `openDesktopUi`, which on POSIX has to load the GTK module at run time. All of that happens inside a mutex whose real job is to protect a few pointers.

The cost falls on the setters. `setUserInterface` and `setScriptedBackend` take the same `gUiLock`, so they wait for the whole opening of a backend before they can do one or two assignments. There is a second hazard: `std::mutex` is not recursive, so if a backend's own start-up code called one of these setters, it would block on a lock that its own thread already holds.

Simply dropping the lock around the choice is not enough, because two threads making their first `ui()` call would each open a backend, and the second would overwrite the first in `gDefault`. So I want two locks with separate jobs. `gUiLock` guards the variables and is held only to read or set them. A new `gChoiceLock` is held by the one thread that chooses. The order is fixed: `gChoiceLock` comes first and `gUiLock` second, and the setters take only `gUiLock`, so the two locks cannot deadlock against each other.

I considered a flag and a condition variable instead. That would let a thread already waiting for the choice wake up as soon as a replacement arrives. However, the flag would have to be cleared when a factory throws, or later callers would wait forever, and the file would gain more machinery than the problem deserves. With a second `std::lock_guard`, an exception releases the choice by itself and the next `ui()` tries again, as it does now. A thread already queued on `gChoiceLock` waits until the current choice ends, which I accept. A `ui()` call that starts after the replacement is installed returns from the first check and never touches `gChoiceLock`.

Once the choice runs outside `gUiLock`, a reset can arrive in the middle of it. Storing the result blindly would undo that reset: the backend would have been picked from an old script or an old `ScriptedBackend`, yet it would become the default after the caller asked for a fresh one. I therefore count resets in `gResets`. `ui()` remembers the count when it copies `gScripted`, and it stores the result only if the count is unchanged. Otherwise it goes round again with the new values. Both places that clear `gDefault` go through one helper, `resetDefault`, so neither can forget to raise the count.

Take a program whose scripted backend is installed and whose script is set. Thread A is inside its first `ui()` when thread B calls `setScriptedBackend({nullptr, nullptr})`. Under the present lines B waits, A returns the scripted backend, and only then does B clear `gDefault`. Under the new lines B returns at once and `gResets`, already 1 from installing the scripted backend, goes from 1 to 2. A finds that its remembered 1 no longer matches, chooses again without a scripted backend, and returns a desktop backend or a `HeadlessUi`.

The other case is thread B calling `setUserInterface(&replacement)` while A is choosing. Now B blocks until A has its default, and A returns that default. Afterwards B returns immediately. This is not a reset, so the count stays the same and A stores its choice in `gDefault`, but it returns through `currentUserInterface`, which prefers `gReplacement`. A therefore gets the replacement. A later `setUserInterface(nullptr)` clears the default as before, so the stored backend does not outlive that call as the default.

`chooseUserInterface` has to stop reading `gScripted` directly, since it no longer runs under `gUiLock` and a setter could change the struct between two reads. It takes a copy as a parameter instead, so both function pointers come from the same `setScriptedBackend` call. The `defaults()` vector moves under `gChoiceLock`, because `keep` is reached only from the choice. A scripted or headless backend from an overtaken choice stays in that vector like any earlier default of its kind. It is simply never handed out, and since a reset already leaves the previous backend alive, this adds no new kind of leftover.

Two limits remain. A factory that calls `ui()` while no replacement is set still waits on its own thread, as it does today, because there is no backend to give it yet. A factory that resets the default every time it runs would make the loop choose again each time, whereas today the same factory blocks on itself. I expect neither to occur in practice, since a factory only has to build a backend. Single-threaded callers, including the tests that install a replacement and put back `nullptr`, get the same results in the same order.

A test can pin this down with a `fromEnvironment` function that waits on a signal. While it waits, `setUserInterface` from another thread has to return, and the `ui()` call has to give the replacement once the signal comes. A second case should reset the scripted backend during the wait and check that the first result is not the one returned. A third should start two first calls together and check that the function runs once and both calls give the same address.

@@ -4,6 +4,10 @@
 // else one where nobody can be asked. It is chosen again after a reset, so a
 // test that changes VELLORA_UI_SCRIPT or VELLORA_UI_LOG gets a backend that
 // sees them.
+//
+// Opening a backend can take long, so it is done without gUiLock: a program
+// can set a replacement or reset the default meanwhile, and the ui() that was
+// choosing then gives what is in force at its end.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,12 +22,21 @@
 
 namespace {
 
+// Guards the variables from here to gResets. Held only to read or set them,
+// never while a backend is being opened.
 std::mutex gUiLock;
 UserInterface* gReplacement = nullptr;
 UserInterface* gDefault = nullptr;
 ScriptedBackend gScripted = {nullptr, nullptr};
+// Counts the resets of the default: a choice that began before a reset may
+// rest on an old script or scripted backend, and is not taken.
+unsigned long gResets = 0;
+
+// Held by the one thread that chooses a default, so that first calls of ui()
+// on several threads share one. Taken before gUiLock, never after it.
+std::mutex gChoiceLock;
 // Earlier defaults stay alive: callers may still hold references to them. (A
-// desktop backend lives for the whole process anyway.)
+// desktop backend lives for the whole process anyway.) Guarded by gChoiceLock.
 std::vector<std::unique_ptr<UserInterface>>& defaults() {
   static std::vector<std::unique_ptr<UserInterface>> all;
   return all;
@@ -34,15 +47,27 @@
   return backend;
 }
 
-UserInterface* chooseUserInterface() {
+// With gUiLock held: forgets the default and any choice now under way.
+void resetDefault() {
+  gDefault = nullptr;
+  ++gResets;
+}
+
+// With gUiLock held: what is in force; nullptr when a default must be chosen.
+UserInterface* currentUserInterface() {
+  return gReplacement ? gReplacement : gDefault;
+}
+
+// With gChoiceLock held, but not gUiLock.
+UserInterface* chooseUserInterface(const ScriptedBackend& scripted) {
   std::string script;
-  if (gScripted.fromEnvironment && getEnvironment("VELLORA_UI_SCRIPT", &script) &&
+  if (scripted.fromEnvironment && getEnvironment("VELLORA_UI_SCRIPT", &script) &&
       !script.empty())
-    return keep(gScripted.fromEnvironment(std::string()));
+    return keep(scripted.fromEnvironment(std::string()));
   std::string why;
-  DesktopHost& host = gScripted.desktopHost ? gScripted.desktopHost() : plainDesktopHost();
+  DesktopHost& host = scripted.desktopHost ? scripted.desktopHost() : plainDesktopHost();
   if (UserInterface* desktop = openDesktopUi(host, &why)) return desktop;
-  if (gScripted.fromEnvironment) return keep(gScripted.fromEnvironment(why));
+  if (scripted.fromEnvironment) return keep(scripted.fromEnvironment(why));
   return keep(new HeadlessUi(why));
 }
 
@@ -51,7 +76,7 @@
 void setScriptedBackend(const ScriptedBackend& backend) {
   std::lock_guard<std::mutex> lock(gUiLock);
   gScripted = backend;
-  gDefault = nullptr;
+  resetDefault();
 }
 
 namespace {
@@ -71,16 +96,34 @@
 }
 
 UserInterface& ui() {
-  std::lock_guard<std::mutex> lock(gUiLock);
-  if (gReplacement) return *gReplacement;
-  if (!gDefault) gDefault = chooseUserInterface();
-  return *gDefault;
+  {
+    std::lock_guard<std::mutex> lock(gUiLock);
+    if (UserInterface* current = currentUserInterface()) return *current;
+  }
+  std::lock_guard<std::mutex> choice(gChoiceLock);
+  for (;;) {
+    ScriptedBackend scripted = {nullptr, nullptr};
+    unsigned long resets = 0;
+    {
+      std::lock_guard<std::mutex> lock(gUiLock);
+      // Another thread may have chosen while this one waited for its turn.
+      if (UserInterface* current = currentUserInterface()) return *current;
+      scripted = gScripted;
+      resets = gResets;
+    }
+    UserInterface* chosen = chooseUserInterface(scripted);
+    std::lock_guard<std::mutex> lock(gUiLock);
+    if (resets != gResets) continue;
+    gDefault = chosen;
+    // A replacement set during the choice goes before it.
+    return *currentUserInterface();
+  }
 }
 
 void setUserInterface(UserInterface* replacement) {
   std::lock_guard<std::mutex> lock(gUiLock);
   gReplacement = replacement;
-  if (!replacement) gDefault = nullptr;
+  if (!replacement) resetDefault();
 }
 
 void registerImageResources(const ImageResource* list, std::size_t count) {
